In the scroll layout, the content range, the placement of the two bars and the size of the alignment area are each written out twice, once for the vertical and once for the horizontal direction. A correction to one direction is easily missed in the other. We want these rules stated once, so that both directions follow the same one. Ranges, bar places and wheel behaviour must stay as they are today. One oddity should go: when both bars show in a layout narrower than the vertical bar, the horizontal bar is given its unchanged bounds again on every pass.

The scroll layout treats its two directions symmetrically, but the code spells that symmetry out by hand. CalcAutoRange has a vertical branch and a horizontal branch inside its child loop, another such pair for the visible length, and two conditional expressions at the end. PositionScrollBars and AdjustClientRect repeat the pattern with Width and Height swapped. Whoever changes one rule has to find its mirror image and swap the right names in it.

The swapping is error-prone because a single rule mixes both directions. The vertical bar's visible length is the layout's Height less the horizontal bar's Height, and that subtraction depends on EnableHorizontal, not on EnableVertical. If one of these names is left unswapped, the code still compiles, and with some of them the result is wrong only when the other direction's bar is shown. That is the case a quick manual check is most likely to miss.

I want a small description of a direction that answers the questions these rules ask: where a control starts, how long it is, which bar belongs to the direction, whether it is enabled, and how much extra room it gets. It also carries the near and far alignments and anchors. ScrollAxis holds this, with one constant for each direction, and CrossOf gives the other one. The rules then become ordinary functions that take an axis.

One alternative is to add private methods to the layout, or an axis parameter to its existing ones. That changes the class declaration for something that only this implementation needs. The layout already has public accessors for both bars, the enable flags and the extends, so local functions can reach all they need. Another alternative is a pair of templates on the orientation, but that buys nothing here, since the bar only knows its orientation at run time through FOrientation.

For the range, MeasureContent keeps the present selection of children. Hidden children and the bars are skipped, children aligned to the far side are summed, and the others count only when they are aligned to the near side, or have no alignment and are anchored to the near side but not to the far side. The two sums must stay separate, because the check at position 0 compares the visible length with the near extent alone. Returning only a total would lose that rule.

An example shows that the range is preserved. Take the vertical bar at position 50, a view of 200 without a horizontal bar, and one alTop child with Top 250 and Height 100. Today extent is 50 + 250 + 100 = 400, the range is 200, and a ScrollExtendY of 100 makes Max 300. With the axis version, content.Near is 400, content.Far is 0, Total() less visible is again 200, and Extend adds the same 100.

The position 0 rule gives the same answer too. With a near extent of 150, 80 at the bottom and a view of 200, the raw range is 30. The view is at least as long as the near extent, so the range becomes 0, as it does now. The decision whether a changed range is accepted still uses range, grew and fits in the same way. Only the expressions behind range and fits take their sum from content.Total().

Whether a bar is shown is also decided in more than one place: at the end of CalcAutoRange, and twice in PositionScrollBars. Each time the condition is a positive Max, ShowScrollbars and the direction's enable flag. BarWanted states it once. I pass Max in as a value, so CalcAutoRange can go on using its own FMax, and a bar is still judged by its own range.

Placing the bars needs care with order. The horizontal bar's width depends on whether the vertical bar is visible after that bar has been settled, so PlaceBar has to finish the vertical bar before the horizontal length is computed. Two consecutive calls give that order. In a 300 by 200 layout with both bars shown and 12 thick, the vertical bar goes to left 288 with height 200, and the horizontal one to top 188 with width 288. Both match the present results.

There is one real flaw in the placement. The present code compares the horizontal bar's Width with horzWidth before limiting it, but passes std::max(horzWidth, 0) to SetBounds. In a layout 8 wide with both bars shown, horzWidth is 8 - 12 = -4. The bar gets width 0, and 0 never equals -4, so each pass calls SetBounds with the same bounds. That goes against the comment above it, which says that bounds are set only when they differ. PlaceBar limits the length first and compares the limited value, so the second pass finds nothing to do.

AdjustClientRect follows the same idea. Its width is the larger of the horizontal Max and the client width, less the vertical bar's Width when that bar is visible or its room is kept. AlignLength expresses this for either axis and limits the result to 0 as before. For a client area of 300 by 200, a visible vertical bar with Max 500 at position 40 and no horizontal range, the rectangle still starts at (0, -40) and measures 288 by 500. UpdateScrollBars must still run first, because the function reads Max and Visible.

In the constructor, both loops work out which bar they have by comparing pointers. Looping over the axes removes that. The initial bounds look different for the two bars, but they follow one rule: the bar's current Height becomes its length, and BarThickness its thickness. I keep the animations in a second loop after the bars have been set up, so the order of construction does not change, and the step handler still captures plain pointers to its animation and its bar.

Two smaller places fit the same purpose. DoMouseWheel picks the bar and the animation from one axis value, with the same condition: Shift, or a vertical Max of 0, means horizontal. ScrollContent has two branches with an identical SetBounds call, so I join their conditions into one. A child without a window is shifted in any case, and a windowed one only when the platform call was not made and it is neither a bar nor client-aligned.

Tests should compare the two directions using mirrored content: the same sizes with Left and Top, and Width and Height, exchanged should give equal RangeX and RangeY. Useful cases are near-aligned children, far-side children alone at position 0, and a view reduced by the other bar. The bar places in the 300 by 200 layout are worth fixing as numbers. For the narrow layout, a test can check that the horizontal bar has width 0. Whether the repeated SetBounds had any effect beyond the call itself probably depends on the platform's handling of unchanged bounds, so I would not assert more than that.

@@ -32,6 +32,117 @@
 bool DarkTheme() {
     // Counts as light while there is no theme manager.
     return GlobalThemeManager && GlobalThemeManager->GetDarkTheme();
+}
+
+// One of the two scroll directions, so that the rules below are written once for both. On the
+// vertical axis a control's start and length are its Top and Height, on the horizontal one its
+// Left and Width. The near side is the one position 0 shows.
+struct ScrollAxis {
+    FXOrientation Orientation;
+    vcl::TAlign NearAlign;
+    vcl::TAlign FarAlign;
+    vcl::TAnchorKind NearAnchor;
+    vcl::TAnchorKind FarAnchor;
+
+    bool Vertical() const { return Orientation == FXOrientation::Vertical; }
+    int Start(const vcl::TControl& Control) const { return Vertical() ? Control.Top() : Control.Left(); }
+    int Length(const vcl::TControl& Control) const { return Vertical() ? Control.Height() : Control.Width(); }
+    // The layout's bar that scrolls along this axis, and the layout's settings for it.
+    FXScrollViewScrollbar& Bar(const FXScrollLayout& Layout) const {
+        return Vertical() ? Layout.VertScroll() : Layout.HorzScroll();
+    }
+    bool Enabled(const FXScrollLayout& Layout) const {
+        return Vertical() ? Layout.EnableVertical() : Layout.EnableHorizontal();
+    }
+    int Extend(const FXScrollLayout& Layout) const {
+        return Vertical() ? Layout.ScrollExtendY() : Layout.ScrollExtendX();
+    }
+    // The rectangle with the given start and size on this axis and on the other one.
+    TRect Box(int Near, int Size, int CrossNear, int CrossSize) const {
+        return Vertical() ? vcl::Bounds(CrossNear, Near, CrossSize, Size)
+                          : vcl::Bounds(Near, CrossNear, Size, CrossSize);
+    }
+};
+
+constexpr ScrollAxis VerticalAxis{FXOrientation::Vertical, vcl::alTop, vcl::alBottom, vcl::akTop,
+                                  vcl::akBottom};
+constexpr ScrollAxis HorizontalAxis{FXOrientation::Horizontal, vcl::alLeft, vcl::alRight, vcl::akLeft,
+                                    vcl::akRight};
+constexpr const ScrollAxis* Axes[] = {&VerticalAxis, &HorizontalAxis};
+
+const ScrollAxis& AxisOf(FXOrientation Orientation) {
+    return Orientation == FXOrientation::Vertical ? VerticalAxis : HorizontalAxis;
+}
+
+const ScrollAxis& CrossOf(const ScrollAxis& Axis) {
+    return Axis.Vertical() ? HorizontalAxis : VerticalAxis;
+}
+
+struct ContentLength {
+    int64_t Near = 0; // the farthest unscrolled edge of the children placed from the near side
+    int64_t Far = 0;  // the summed lengths of the children aligned to the far side
+    int64_t Total() const { return Near + Far; }
+};
+
+ContentLength MeasureContent(const FXScrollLayout& Layout, const ScrollAxis& Axis, int64_t Position) {
+    ContentLength content;
+    for (const vcl::TControl* child : Layout.ControlList()) {
+        // Hidden children need no room, and the bars themselves must not count as content.
+        if (!child->Visible() || dynamic_cast<const FXScrollViewScrollbar*>(child))
+            continue;
+        const vcl::TAlign align = child->Align();
+        const vcl::TAnchors anchors = child->Anchors();
+        // Children that stretch with the view, such as alClient ones or those anchored to both
+        // sides, add nothing: their size follows the layout and cannot define a range. Those
+        // aligned to the far side are stacked, so their sizes are summed. The others sit at places
+        // already shifted by the scroll, so adding Position gives their unscrolled edge.
+        if (align == Axis.FarAlign)
+            content.Far += Axis.Length(*child);
+        else if (align == Axis.NearAlign || (align == vcl::alNone && anchors.Contains(Axis.NearAnchor) &&
+                                             !anchors.Contains(Axis.FarAnchor)))
+            content.Near =
+                std::max<int64_t>(content.Near, Position + Axis.Start(*child) + Axis.Length(*child));
+    }
+    return content;
+}
+
+// The length the content is seen in: the layout's, less the other bar while that one is shown.
+int VisibleLength(const FXScrollLayout& Layout, const ScrollAxis& Axis) {
+    const ScrollAxis& cross = CrossOf(Axis);
+    const FXScrollViewScrollbar& crossBar = cross.Bar(Layout);
+    const bool covered = cross.Enabled(Layout) && crossBar.Visible();
+    return Axis.Length(Layout) - (covered ? Axis.Length(crossBar) : 0);
+}
+
+// The length the children are aligned in. With the keep option, an enabled bar's room is held back
+// even while it is hidden, so the content does not jump when the bar appears.
+int AlignLength(const FXScrollLayout& Layout, const ScrollAxis& Axis, int ClientLength) {
+    const ScrollAxis& cross = CrossOf(Axis);
+    const FXScrollViewScrollbar& crossBar = cross.Bar(Layout);
+    int length = int(std::max<int64_t>(Axis.Bar(Layout).Max(), ClientLength));
+    if (crossBar.Visible() || (Layout.KeepScrollClientWhenBarHidden() && cross.Enabled(Layout)))
+        length -= Axis.Length(crossBar);
+    return std::max(length, 0);
+}
+
+bool BarWanted(const FXScrollLayout& Layout, const ScrollAxis& Axis, int64_t Max) {
+    return Max > 0 && Layout.ShowScrollbars() && Axis.Enabled(Layout);
+}
+
+// Puts the axis' bar at the far edge of the other axis, Length long, or hides it without a length.
+void PlaceBar(const FXScrollLayout& Layout, const ScrollAxis& Axis, int Length) {
+    const ScrollAxis& cross = CrossOf(Axis);
+    FXScrollViewScrollbar& bar = Axis.Bar(Layout);
+    const bool wanted = BarWanted(Layout, Axis, bar.Max());
+    const int thickness = cross.Length(bar);
+    // Limited before the comparison: a negative length would differ from the bar's on every pass.
+    const int length = wanted ? std::max(Length, 0) : 0;
+    const TRect place = Axis.Box(0, length, cross.Length(Layout) - thickness, thickness);
+    if (bar.Left() != place.Left || bar.Top() != place.Top || bar.Width() != place.Width() ||
+        bar.Height() != place.Height())
+        bar.SetBoundsRect(place);
+    if (bar.Visible() != wanted)
+        bar.SetVisible(wanted);
 }
 
 } // namespace
@@ -127,48 +238,16 @@
     auto* layout = dynamic_cast<FXScrollLayout*>(Parent());
     if (!layout)
         return;
-    const bool vertical = FOrientation == FXOrientation::Vertical;
-    // The length the content is seen in; a shown horizontal bar covers the bottom of the
-    // vertical one's, and a shown vertical bar the right of the horizontal one's.
-    int visible = vertical ? layout->Height() : layout->Width();
-    if (vertical) {
-        if (layout->EnableHorizontal() && layout->HorzScroll().Visible())
-            visible -= layout->HorzScroll().Height();
-    } else if (layout->EnableVertical() && layout->VertScroll().Visible())
-        visible -= layout->VertScroll().Width();
-
-    int64_t extent = 0, farSide = 0;
-    for (vcl::TControl* child : layout->ControlList()) {
-        // Hidden children need no room, and the bars themselves must not count as content.
-        if (!child->Visible() || dynamic_cast<FXScrollViewScrollbar*>(child))
-            continue;
-        const vcl::TAlign align = child->Align();
-        const vcl::TAnchors anchors = child->Anchors();
-        // Children that stretch with the view, such as alClient ones or those anchored to both
-        // sides, add nothing: their size follows the layout and cannot define a range. Those
-        // aligned to the far side are stacked, so their sizes are summed.
-        if (vertical) {
-            if (align == vcl::alBottom)
-                farSide += child->Height();
-            else if (align == vcl::alTop || (align == vcl::alNone && anchors.Contains(vcl::akTop) &&
-                                             !anchors.Contains(vcl::akBottom)))
-                extent = std::max<int64_t>(extent, FPosition + child->Top() + child->Height());
-        } else {
-            if (align == vcl::alRight)
-                farSide += child->Width();
-            else if (align == vcl::alLeft || (align == vcl::alNone && anchors.Contains(vcl::akLeft) &&
-                                              !anchors.Contains(vcl::akRight)))
-                extent = std::max<int64_t>(extent, FPosition + child->Left() + child->Width());
-        }
-    }
-
-    // Children sit at places already shifted by the scroll, so adding FPosition gives their
-    // unscrolled edge. At position 50 a child with Top 250 and Height 100 ends at 400; in a view
-    // of 200 the range is 200, and an extend of 100 makes Max 300.
-    int64_t range = extent + farSide - visible;
-    // At the start position, far-side children alone open no range: extent 150 plus 80 at the
-    // bottom in a view of 200 would give 30, but becomes 0.
-    if (FPosition == 0 && visible >= extent)
+    const ScrollAxis& axis = AxisOf(FOrientation);
+    const int visible = VisibleLength(*layout, axis);
+    const ContentLength content = MeasureContent(*layout, axis, FPosition);
+
+    // At position 50 a child with Top 250 and Height 100 ends at 400; in a view of 200 the range
+    // is 200, and an extend of 100 makes Max 300.
+    int64_t range = content.Total() - visible;
+    // At the start position, far-side children alone open no range: a near length of 150 plus 80
+    // at the bottom in a view of 200 would give 30, but becomes 0.
+    if (FPosition == 0 && visible >= content.Near)
         range = 0;
     // Content that shrank while scrolled keeps its range until the position goes back, so that
     // the position is not cut and the children do not jump. A view that grew (a larger window)
@@ -178,7 +257,7 @@
     // Stored on every pass, also when the range is left alone, so that growth is measured against
     // the latest length. It starts at 0, so the first pass with a visible length counts as grown.
     FViewLength = visible;
-    const bool fits = extent + farSide <= visible;
+    const bool fits = content.Total() <= visible;
     // At position 150, content shrinking to a range of 100 leaves Max untouched; once the position
     // is back at 100 or less, a pass takes the new range.
     if (range >= FPosition || grew || fits) {
@@ -186,11 +265,10 @@
         // get a bar.
         range = std::max<int64_t>(range, 0);
         if (range > 0)
-            range += vertical ? layout->ScrollExtendY() : layout->ScrollExtendX();
+            range += axis.Extend(*layout);
         SetMax(range);
     }
-    SetVisible(FMax > 0 && layout->ShowScrollbars() &&
-               (vertical ? layout->EnableVertical() : layout->EnableHorizontal()));
+    SetVisible(BarWanted(*layout, axis, FMax));
 }
 
 // ---- FXScrollLayout ----
@@ -200,16 +278,13 @@
     // the two together.
     FVertScroll = vcl::Make<FXScrollViewScrollbar>();
     FHorzScroll = vcl::Make<FXScrollViewScrollbar>();
-    FXScrollViewScrollbar* bars[] = {FVertScroll.get(), FHorzScroll.get()};
-    for (FXScrollViewScrollbar* bar : bars) {
-        const bool vertical = bar == FVertScroll.get();
-        bar->SetOrientation(vertical ? FXOrientation::Vertical : FXOrientation::Horizontal);
+    for (const ScrollAxis* axis : Axes) {
+        FXScrollViewScrollbar* bar = &axis->Bar(*this);
+        bar->SetOrientation(axis->Orientation);
         // Only the thickness counts here; PositionScrollBars keeps it and sets the length.
-        if (vertical)
-            bar->SetWidth(BarThickness);
-        else
-            bar->SetBounds(bar->Left(), bar->Top(), bar->Height(), BarThickness);
-        bar->SetTag(vertical ? 0 : 1);
+        bar->SetBoundsRect(
+            axis->Box(axis->Start(*bar), bar->Height(), CrossOf(*axis).Start(*bar), BarThickness));
+        bar->SetTag(axis->Vertical() ? 0 : 1);
         bar->SetMax(0);
         // OnChange ends a wheel animation so that its later steps do not overwrite the new
         // position. OnChangeValue is what moves the children.
@@ -217,14 +292,11 @@
         bar->OnChangeValue = [this](vcl::TObject*) { ScrollPositionChanged(); };
         bar->SetParent(this);
     }
-    FXIntAnim* anims[2];
     FAnimX = vcl::Make<FXIntAnim>();
     FAnimY = vcl::Make<FXIntAnim>();
-    anims[0] = FAnimX.get();
-    anims[1] = FAnimY.get();
-    for (FXIntAnim* anim : anims) {
-        FXScrollbar* bar = anim == FAnimX.get() ? static_cast<FXScrollbar*>(FHorzScroll.get())
-                                                : static_cast<FXScrollbar*>(FVertScroll.get());
+    for (const ScrollAxis* axis : Axes) {
+        FXIntAnim* anim = axis->Vertical() ? FAnimY.get() : FAnimX.get();
+        FXScrollbar* bar = &axis->Bar(*this);
         anim->SetKind(FXAnimationKind::ReverseExpo);
         anim->SetDuration(1);
         anim->SetLatencyAdjustments(true);
@@ -356,23 +428,10 @@
     // visibility are set only when they differ. In a 300 by 200 layout with both bars shown, the
     // vertical one is at left 288 with height 200, the horizontal one at top 188 with width 288,
     // which leaves the corner to the vertical bar.
-    const bool showVert = FShowScrollbars && FEnableVertical && FVertScroll->Max() > 0;
-    const int vertLeft = Width() - FVertScroll->Width();
-    const int vertHeight = showVert ? Height() : 0;
-    if (FVertScroll->Left() != vertLeft || FVertScroll->Top() != 0 || FVertScroll->Height() != vertHeight)
-        FVertScroll->SetBounds(vertLeft, 0, FVertScroll->Width(), vertHeight);
-    if (FVertScroll->Visible() != showVert)
-        FVertScroll->SetVisible(showVert);
-
+    PlaceBar(*this, VerticalAxis, Height());
     // Comes after the vertical bar is settled, as the width depends on whether that bar is
     // visible.
-    const bool showHorz = FShowScrollbars && FEnableHorizontal && FHorzScroll->Max() > 0;
-    const int horzTop = Height() - FHorzScroll->Height();
-    const int horzWidth = showHorz ? Width() - (FVertScroll->Visible() ? FVertScroll->Width() : 0) : 0;
-    if (FHorzScroll->Left() != 0 || FHorzScroll->Top() != horzTop || FHorzScroll->Width() != horzWidth)
-        FHorzScroll->SetBounds(0, horzTop, std::max(horzWidth, 0), FHorzScroll->Height());
-    if (FHorzScroll->Visible() != showHorz)
-        FHorzScroll->SetVisible(showHorz);
+    PlaceBar(*this, HorizontalAxis, Width() - (FVertScroll->Visible() ? FVertScroll->Width() : 0));
     // The bars lie above the content (brought up only when needed: that asks for a realignment).
     const vcl::TControlList& children = ControlList();
     const size_t n = children.size();
@@ -406,16 +465,9 @@
     // horizontal range, the result starts at (0, -40) and is 288 wide and 500 high. The negative
     // origin makes aligned children land at their scrolled places, so a realignment does not undo
     // the scroll.
-    int width = std::max<int64_t>(FHorzScroll->Max(), client.Width());
-    int height = std::max<int64_t>(FVertScroll->Max(), client.Height());
-    // With the keep option, an enabled bar's room is held back even while it is hidden, so the
-    // content's width does not jump when the bar appears.
-    if (FVertScroll->Visible() || (FKeepScrollClientWhenBarHidden && FEnableVertical))
-        width -= FVertScroll->Width();
-    if (FHorzScroll->Visible() || (FKeepScrollClientWhenBarHidden && FEnableHorizontal))
-        height -= FHorzScroll->Height();
     Rect = vcl::Bounds(client.Left - int(FHorzScroll->Position()), client.Top - int(FVertScroll->Position()),
-                       std::max(width, 0), std::max(height, 0));
+                       AlignLength(*this, HorizontalAxis, client.Width()),
+                       AlignLength(*this, VerticalAxis, client.Height()));
 }
 
 void FXScrollLayout::AlignControls(vcl::TControl* AControl, TRect& Rect) {
@@ -478,10 +530,10 @@
         // Children without a window are not moved by the platform call, so they are shifted by
         // hand in either case. Windowed ones are shifted by hand only when that call was not made;
         // the bars and client-aligned children are then left to the realignment.
-        if (!child->IsWindowed())
-            child->SetBounds(child->Left() + DX, child->Top() + DY, child->Width(), child->Height());
-        else if (!shown && child != FVertScroll.get() && child != FHorzScroll.get() &&
-                 child->Align() != vcl::alClient)
+        const bool byHand = !child->IsWindowed() ||
+                            (!shown && child != FVertScroll.get() && child != FHorzScroll.get() &&
+                             child->Align() != vcl::alClient);
+        if (byHand)
             child->SetBounds(child->Left() + DX, child->Top() + DY, child->Width(), child->Height());
     }
     Realign();
@@ -536,8 +588,9 @@
     // Shift chooses the horizontal bar, and so does a vertical bar without a range, so a plain
     // wheel scrolls content that is only too wide.
     const bool horizontal = Shift.Contains(vcl::ssShift) || FVertScroll->Max() == 0;
-    FXScrollbar& bar = horizontal ? static_cast<FXScrollbar&>(*FHorzScroll) : *FVertScroll;
-    FXIntAnim& anim = horizontal ? *FAnimX : *FAnimY;
+    const ScrollAxis& axis = horizontal ? HorizontalAxis : VerticalAxis;
+    FXScrollbar& bar = axis.Bar(*this);
+    FXIntAnim& anim = axis.Vertical() ? *FAnimY : *FAnimX;
     // Less than a pixel so far: the event still counts as handled, the fraction waits in
     // FWheelRest, and a running animation is not restarted.
     if (amount == 0)
